TextStore does more work per edit than its memory requires. A paste that does not fit the current gap causes a new allocation even when the room before and after the text would make up the difference. Deleting a byte in the middle of unbroken text shifts half of it, and the choice between moving and closing a distant gap ignores what opening the next one costs. Long pastes handed over as strings can be copied just to gain spare room, and take() can move bytes twice. Edits should use the free memory already held and avoid this needless movement. The resulting text must stay the same.

The store keeps free bytes in three places: before the text (`front_`), in the gap (`gap_`) and after the text (`back()`). `open_gap` never looks at all three together. When a gap exists, it only asks whether `gap_ + removed` reaches `added`, and returns false otherwise. When there is no gap, it asks whether the front room or the back room is enough alone. In either case a false result sends `replace` to `regrow`, which builds a whole new string.

`regrow` itself makes the first case likely, because it gives a quarter of the room to each side and about half to the gap. Take 800 bytes of text with 164 free bytes, split into 41 in front, 82 in the gap and 41 behind. A paste of 100 bytes exactly at the gap finds 82 < 100, so the present code allocates. The free bytes would have been enough with 64 to spare.

Under the new lines, the first test in `open_gap` is `buf_.size() - size_ + removed < added`, so it returns false only when the free bytes and the removed range together are too few. In the example, 164 is enough. Either side then brings the gap to 123 bytes, so the shorter side moves into its room, the paste goes in, and 23 bytes of gap remain. If the paste were 150 bytes, neither side would be enough alone and both would join, giving 164.

The order of work in `replace` is a second cost. Today it moves or closes the gap before it asks `open_gap` whether the bytes fit. When the answer is no, text has been moved only to be copied again into the new string. I want the room check to come first, so the gap handling belongs inside `open_gap`, after that check. `regrow` then meets a gap that may lie anywhere in the text. That is fine because the header describes `copy_text` as reading across the gap, and a comment there should say that the copy relies on it.

The decision about a distant gap is also incomplete. The present code closes the gap whenever `distance` exceeds the shorter side, without counting what it costs to open a gap again at the edit. Take 1000 bytes with the gap at offset 100 and an insertion at offset 400, with enough room in front once the gap is closed. The distance of 300 exceeds 100, so the gap is closed by moving 100 bytes, and then 400 bytes move to open the new one. That is 500 bytes moved, where bringing the gap over costs 300.

Closing is still right in other cases, so I do not want to drop it. With the same gap and an insertion at offset 950, bringing it over costs 850. Closing costs 100, and opening costs 50 more if the back room is large enough. The sound rule is to compare both totals, including any widening that follows, and close only when that total is strictly smaller.

Both totals need the same question answered for different amounts of room, and the actual opening needs it once more. I therefore put it in a small `widen` function in the unnamed namespace, which takes the three amounts of room, the lengths of kept text on each side and the bytes needed. It says which sides join the gap and how many bytes that moves. A free function also fits the constraint that the class declaration stays as it is: `open_gap` keeps its signature and its meaning of a gap of at least `added` bytes at `a`.

`widen` starts by returning no movement when the gap is already large enough, and the removed range counts as part of the gap. This changes deletion in unbroken text. Today, deleting one byte at offset 500 of 1000 goes through the branch without a gap, which always shifts one side through its entire room, here the 499 bytes after it. Under the new lines the deleted byte simply becomes a gap of one byte and nothing moves. The next insertion there uses that byte, and a longer one widens the gap when it has to.

When both sides must join, the worst case needs a second look. Bringing the gap over moves at most part of the text, and then both kept sides move, so a byte can move twice. I accept that, because `regrow` also writes its memory twice: it fills the new string with zeros and then copies the text into it. It also needs the old and the new memory at the same time. A cutoff on the cost would bring back allocations that free room can avoid.

The pointer arithmetic deserves care. After the gap has been brought over or closed, it is either empty or lies within the replaced range, so the kept tail starts at `front_ + gap_ + b` in both cases. The tail moves up to the end of the buffer and the head moves down to its start, so neither overwrites the other. `back()` depends on `front_` and `gap_`, so it has to be read before either of them changes. The case where bringing the gap to offset 0 or to the end turns it into side room also works, because the final `widen` call reads the members afresh and the side that gained the gap has no bytes to move.

The overload taking `std::string&&` has a related problem. It calls `data.resize(with_room(size))`, and a string whose capacity is close to its length must reallocate to reach that size. A paste of 100000 bytes with a capacity of 100000 into an empty store is therefore copied, although taking its memory was the whole point. Limiting the new size to the capacity avoids that. The price is that such a store may start without spare room, so the first insertion allocates, but text that is only read never pays for it.

If the capacity cannot hold the pasted bytes plus the kept text, taking the memory over gains nothing: the bytes are copied to grow the string and then moved up past the text before them. In that case I would rather go through the copying overload, which uses the store's own room if that suffices and otherwise allocates once. Callers get the same text either way. The only difference is that the argument string is then left unmoved, which already happens for short pastes.

`take` closes the gap and then moves the whole text down if there is room in front. With 1000 bytes, the gap at 100 and no front room, closing moves the shorter 100 bytes up, which creates front room, so all 1000 bytes then move down again. Working from `pieces()` instead, the head stays where it is and the 900 bytes of tail move once. The head must go first when there is front room, since its destination ends before the tail begins. Both moves should happen in `buf_` before it is moved from, because the views point into that string.

The existing tests already compare `view()`, `span()` and `before()` with an expected string step by step, and those results must not change. Useful additions would be a paste larger than the gap but smaller than the total room, checked with `owns()` on a pointer taken from the store beforehand, and a long string with tight capacity whose data pointer is still owned after the paste. I would also cover deletion in the middle followed by a longer insertion, a replacement whose range contains the gap, and `take()` with front room and a gap both present.

@@ -1,8 +1,8 @@
 // The text store: [front room][text before the gap][gap][text after][back
-// room]. An edit moves the gap to itself when that is nearer than closing
-// it; in one run of text it opens a gap by moving whichever side is shorter
-// into the room on that side, and allocates afresh only when that room runs
-// out.
+// room]. An edit makes its gap of the bytes it removes and the gap there is,
+// then of the room on one side, then of that on both, and allocates afresh
+// only when all of it together is too little. A gap elsewhere is brought to
+// the edit or closed first, whichever moves fewer bytes in all.
 #include "input/text_store.h"
 
 #include <algorithm>
@@ -21,6 +21,28 @@
 
 // Below this a paste is copied: taking its memory would save nothing.
 constexpr std::size_t take_over_size = std::size_t{1} << 16;
+
+// Free bytes before the text, at the edit and after the text.
+struct Room {
+    std::size_t front, gap, back;
+};
+
+// The sides whose room joins the gap, and the text bytes that move for it.
+struct Widening {
+    bool front, back;
+    std::size_t moved;
+};
+
+// The cheapest way to a gap of `added` bytes between `head` and `tail` bytes
+// of text. All the room together must be enough.
+Widening widen(const Room& room, std::size_t head, std::size_t tail, std::size_t added) {
+    if (room.gap >= added) return {false, false, 0};
+    const bool front_fits = room.front + room.gap >= added;
+    const bool back_fits = room.back + room.gap >= added;
+    if (front_fits && (head < tail || !back_fits)) return {true, false, head};
+    if (back_fits) return {false, true, tail};
+    return {true, true, head + tail};
+}
 
 }  // namespace
 
@@ -77,16 +99,6 @@
 
 void TextStore::replace(std::size_t a, std::size_t b, std::string_view bytes) {
     const std::size_t added = bytes.size();
-    // A gap farther away than the shorter side of it is closed instead.
-    if (gap_ > 0) {
-        const std::size_t near = std::clamp(gap_at_, a, b);
-        const std::size_t distance = near > gap_at_ ? near - gap_at_ : gap_at_ - near;
-        if (distance > std::min(gap_at_, size_ - gap_at_)) {
-            close_gap();
-        } else {
-            move_gap(near);
-        }
-    }
     if (!open_gap(a, b, added)) regrow(a, b, added);
     if (added > 0) std::memcpy(buf_.data() + front_ + a, bytes.data(), added);
     gap_at_ = a + added;
@@ -97,28 +109,39 @@
 
 bool TextStore::open_gap(std::size_t a, std::size_t b, std::size_t added) {
     const std::size_t removed = b - a;
+    const std::size_t tail = size_ - b;
+    // Checked before anything moves: a new allocation copies the text anyway.
+    if (buf_.size() - size_ + removed < added) return false;
     if (gap_ > 0) {
-        // The gap lies at the range's start or end, or inside it.
-        // The range's bytes either side of it join it.
-        if (gap_ + removed < added) return false;
-        gap_at_ = a;
-        gap_ += removed;
-        return true;
-    }
-    // The shorter side moves into its room, else the longer one into its.
-    const bool front_fits = front_ + removed >= added;
-    const bool back_fits = back() + removed >= added;
-    if (!front_fits && !back_fits) return false;
+        const std::size_t near = std::clamp(gap_at_, a, b);
+        const std::size_t distance = near > gap_at_ ? near - gap_at_ : gap_at_ - near;
+        // Closed, the gap is room on its shorter side.
+        const std::size_t shorter = std::min(gap_at_, size_ - gap_at_);
+        const std::size_t to_front = gap_at_ == shorter ? gap_ : 0;
+        const Room brought{front_, gap_ + removed, back()};
+        const Room closed{front_ + to_front, removed, back() + gap_ - to_front};
+        if (shorter + widen(closed, a, tail, added).moved <
+            distance + widen(brought, a, tail, added).moved) {
+            close_gap();
+        } else {
+            move_gap(near);
+        }
+    }
+    // Any gap left lies at the range's start or end, or inside it: the
+    // range's bytes either side of it join it, then the room it still needs.
+    const Widening wider = widen({front_, gap_ + removed, back()}, a, tail, added);
     char* const base = buf_.data();
-    if (front_fits && (a < size_ - b || !back_fits)) {
+    std::size_t opened = gap_ + removed;
+    if (wider.back) {
+        opened += back();
+        if (tail > 0) std::memmove(base + buf_.size() - tail, base + front_ + gap_ + b, tail);
+    }
+    if (wider.front) {
+        opened += front_;
         if (a > 0) std::memmove(base, base + front_, a);
-        gap_ = front_ + removed;
         front_ = 0;
-    } else {
-        const std::size_t tail = size_ - b;
-        gap_ = back() + removed;
-        if (tail > 0) std::memmove(base + buf_.size() - tail, base + front_ + b, tail);
-    }
+    }
+    gap_ = opened;
     gap_at_ = a;
     return true;
 }
@@ -132,6 +155,7 @@
     const std::size_t room = capacity - size;
     const std::size_t front = room / 4;
     const std::size_t gap = room - 2 * front + added;
+    // The old gap may lie anywhere: the copy reads across it.
     copy_text(0, a, data.data() + front);
     copy_text(b, size_, data.data() + front + a + gap);
     buf_ = std::move(data);
@@ -153,15 +177,18 @@
 void TextStore::replace(std::size_t a, std::size_t b, std::string&& bytes) {
     const std::size_t kept = size_ - (b - a);
     const std::size_t added = bytes.size();
-    if (added < std::max(kept, take_over_size)) {
+    const std::size_t size = kept + added;
+    // Memory too small for the whole text would be copied to grow, and the
+    // bytes then moved: copying them once is less.
+    if (added < std::max(kept, take_over_size) || bytes.capacity() < size) {
         replace(a, b, std::string_view(bytes));
         return;
     }
     // [text before][bytes][text after][room]: the bytes move up past the
     // text before, in memory already written, and only the rest is copied.
-    const std::size_t size = kept + added;
+    // The room is what that memory has to spare, up to the usual amount.
     std::string data = std::move(bytes);
-    data.resize(with_room(size));
+    data.resize(std::min(data.capacity(), with_room(size)));
     if (a > 0) std::memmove(data.data() + a, data.data(), added);
     copy_text(0, a, data.data());
     copy_text(b, size_, data.data() + a + added);
@@ -173,10 +200,13 @@
 }
 
 std::string TextStore::take() {
-    close_gap();
+    // Each piece moves down to its place at most once, the first one first.
+    const auto [head, tail] = pieces();
+    char* const base = buf_.data();
+    if (front_ > 0 && !head.empty()) std::memmove(base, head.data(), head.size());
+    if (!tail.empty()) std::memmove(base + head.size(), tail.data(), tail.size());
+    buf_.resize(size_);
     std::string text = std::move(buf_);
-    if (front_ > 0) std::memmove(text.data(), text.data() + front_, size_);
-    text.resize(size_);
     *this = TextStore();
     return text;
 }
